With soHorizontalNotation set, every bar stays in one row, so a longer score runs past the right margin of the staff width. CalculateBarsAndRows still ends that row at the margin and gives the score rectangle only the staff width. The bars beyond the margin therefore lie outside the row, the stave rectangles and the score.

In horizontal notation, the row and its staves should reach the last bar when it passes the margin, and the score should keep its right margin after that bar. Scores that fit, and wrapped notation, should keep today's rectangles.

FlowBars lets a bar pass maxRight in two cases: when it is the first bar in its row, or when notation is horizontal. In horizontal notation that makes overhang the normal state of any score longer than the window, because nothing wraps. CalculateBarsAndRows does not take this into account. When the last bar is also in row 0, it sets the row's right edge to maxRight without looking at where that bar ends.

That rule suits wrapped notation, where a short score of one row is stretched to the right margin so that the page looks filled. For horizontal notation the same rule cuts the row instead of stretching it. The score rectangle has the same problem, since its right edge is always aStaffWidth, however far the bars run.

The example in the FlowBars comment shows it with numbers. The staff width is 300 and the right margin is 16, so maxRight is 284. FirstBarLeft is 60 and three bars are 100 wide each. In horizontal notation the bars lie at 60–160, 160–260 and 260–360. Today SystemRowRects[0].Right becomes 284 and the score rectangle ends at 300. With the new rule the row ends at 360 and the score at 376, which is the row's right edge plus the margin of 16.

The mismatch matters because the row rectangles are not only for drawing. The mouse code of the notation view asks for the stave and row with GetStaveAndRow and for the bar with GetBarAtPoint. At x 330 the third bar's rectangle contains the point, but the row rectangle, which ends at 284, does not. The row test therefore probably misses while the bar test succeeds. Once the row ends at 360, both rectangles contain that x.

I take the larger of maxRight and the last bar's right edge, not simply the bar's edge. With two bars of 100 the last one ends at 260, and a horizontal score that short should still fill the row to 284 as it does now. The larger value keeps that: the row stays at 284, and the score stays at 284 plus 16, which is 300. If the last bar ends exactly at 284, both candidates are equal and nothing changes either. So only a horizontal score that really passes the margin gets different rectangles.

Another way would be to drop the single-row special case and always end a row at its last bar. That would shrink short scores in both notations, so I reject it. Taking the larger value without checking the option is also possible, but it would change wrapped notation when the score is a single bar wider than the staff. That row would grow past the margin on a page that is meant to fit its width. I tie the new rule to soHorizontalNotation, so wrapped notation keeps maxRight for a single row and aStaffWidth for the score.

The two decisions go into small functions in the anonymous namespace, OnlyRowRight and ScoreRightEdge. Both are plain arithmetic on values that CalculateBarsAndRows already has, so neither needs a new member of tSheetParams, and the class interface stays as it is. The option is read once at the start of the calculation and used for both the row and the score, so the two cannot disagree about the notation mode.

The staves need no rule of their own. Each stave's row rectangle takes its Right from SystemRowRects of the same row, so the stave rectangles widen together with the system row. I note this next to that assignment, because someone could otherwise look for a separate horizontal case there. For the score I read the right edge of the last row and fall back to maxRight when there are no rows. In horizontal notation that fallback plus the margin gives aStaffWidth again. The vertical extent does not depend on any of this, so lastRowBottom is computed as before.

Callers notice a wider ScoreRect, a wider row and wider stave rectangles in horizontal notation once the bars pass the margin. Code that scrolls or paints by these rectangles probably benefits, since the overhanging bars now belong to them. It still has to be checked whether anything in the view centres content on the score rectangle and expects it to equal the window width. The calculation starts from aStaffWidth and not from the previous score rectangle, so repeating it with the same bar widths and staff width gives the same result and does not widen the score further.

A test should pin the three-bar example in horizontal notation, with the row and a stave's row rectangle ending at 360 and the score at 376. A second case with two bars should keep 284 and 300. A third should use the same three bars without the option: row 0 ends at 260, row 1 at 160, and the score at 300. One hit test at x 330, with y inside the row, should then find row 0 in the horizontal case.

@@ -15,6 +15,21 @@
 int32_t RoundToInt(double aValue)
 {
   return int32_t(std::nearbyint(aValue));
+}
+
+// The right edge of a score's only row. Wrapped notation stretches the row to the right margin.
+// Horizontal notation does so too while the bars fit; bars running past the margin take the row
+// with them, up to the right edge of the last bar.
+int32_t OnlyRowRight(int32_t aMaxRight, int32_t aLastBarRight, bool aHorizontal)
+{
+  return aHorizontal ? std::max(aMaxRight, aLastBarRight) : aMaxRight;
+}
+
+// The right edge of the score: the staff width, or in horizontal notation the right margin after
+// the row when that is further right.
+int32_t ScoreRightEdge(int32_t aStaffWidth, int32_t aRowRight, int32_t aRightMargin, bool aHorizontal)
+{
+  return aHorizontal ? std::max(aStaffWidth, aRowRight + aRightMargin) : aStaffWidth;
 }
 
 }  // namespace
@@ -474,7 +489,8 @@
     // RowHeight lower, when its right edge would pass maxRight, unless it is first in its row (it
     // then stays there and overhangs) or notation is horizontal. Example: staff width 300 and
     // right margin 16 give maxRight 284. With FirstBarLeft 60 and bars 100 wide: 60–160, 160–260,
-    // then 360 > 284, so the third bar goes to row 2 at 60–160.
+    // then 360 > 284, so the third bar goes to row 2 at 60–160. In horizontal notation it stays in
+    // row 1 at 260–360, and CalculateBarsAndRows widens the row and the score to hold it.
     const int32_t maxRight = aStaffWidth - SystemMargins().Right;
     // Without staves the stave lines have no margins to keep.
     const tSystem& staves = Staves();
@@ -520,6 +536,8 @@
   try {
     const int32_t maxRight = aStaffWidth - SystemMargins().Right;
     kvAssert(maxRight >= 1, "_WARNINTERNAL_tSheetParams.CalculateBarsAndRows: aStaffWidth < SystemMargins.Right");
+    // Horizontal notation never wraps, so its only row may have to reach past maxRight.
+    const bool horizontal = GetOption(tSheetParamsOption::soHorizontalNotation);
 
     // RowHeight must be set before FlowBars, which reads it. It is the sum of the staves' total
     // heights plus 1, or 4 line heights plus 1 (41 at 10) with no staves.
@@ -546,26 +564,32 @@
       SetRowCount(1);
     }
 
-    // Row rectangles: a row ends at its last bar; a score of one row reaches the right margin.
+    // Row rectangles: a row ends at its last bar; a score of one row reaches the right margin, and
+    // in horizontal notation also any bars beyond it.
     int row = 0;
     const int barCount = Bars().Count();
     for (int i = 0; i < barCount && row < RowCount(); ++i) {
       const bool isLast = i == barCount - 1;
       // A row ends at bar i when it is the last bar or the next bar has a higher RowIndex. With
       // RowIndex [0,0,1], row 0 ends at bar 1's right edge and row 1 at bar 2's. Only a single-row
-      // score stretches to maxRight.
+      // score stretches to maxRight. With maxRight 284 and a last bar ending at 360, that row ends
+      // at 284 in wrapped notation and at 360 in horizontal notation.
       if (isLast || Bars()[i + 1].RowIndex > row) {
-        r.Right = (row == 0 && isLast) ? maxRight : Bars()[i].BarRect().Right;
+        const int32_t barRight = Bars()[i].BarRect().Right;
+        r.Right = (row == 0 && isLast) ? OnlyRowRight(maxRight, barRight, horizontal) : barRight;
         SystemRowRects[size_t(row)] = r;
         r.Offset(0, RowHeight);
         ++row;
       }
     }
 
-    // The score reaches the full staff width and ends the bottom margin below the last row, or
-    // below the top margin when there are no rows.
+    // The score reaches the full staff width, or in horizontal notation the right margin after a
+    // row that passes maxRight. It ends the bottom margin below the last row, or below the top
+    // margin when there are no rows.
+    const int32_t lastRowRight = RowCount() > 0 ? SystemRowRects.back().Right : maxRight;
+    const int32_t scoreRight = ScoreRightEdge(aStaffWidth, lastRowRight, SystemMargins().Right, horizontal);
     const int32_t lastRowBottom = RowCount() > 0 ? SystemRowRects.back().Bottom : SystemMargins().Top;
-    SetScoreRect({0, 0, aStaffWidth, lastRowBottom + SystemMargins().Bottom});
+    SetScoreRect({0, 0, scoreRight, lastRowBottom + SystemMargins().Bottom});
 
     if (RowCount() > 0) {
       tRect s = SystemRowRects[0];
@@ -578,6 +602,7 @@
         for (int j = 0; j < RowCount() && j < int(stave->RowRects.size()); ++j) {
           tRect rowRect = s;
           rowRect.Offset(0, j * RowHeight);
+          // The system row's right edge already covers overhanging bars in horizontal notation.
           rowRect.Right = SystemRowRects[size_t(j)].Right;
           stave->RowRects[size_t(j)] = rowRect;
         }
